`bytes_under` overstates the size of a directory in which a file has several hard links. Each name adds the full size, so one 5-byte file with two names in the tree comes out as 10 bytes, although only 5 bytes of content exist.

When the total for a directory is taken, a hard-linked file should count once, even if its names lie in different subdirectories. This should hold wherever the system reports the link count and can compare the files. Separate files with equal sizes must still count separately, and the size of a single file given as the path must not change.

`bytes_below` walks a directory and adds up what it finds. For an `EntryKind::directory` it recurses, and for an `EntryKind::regular` it calls `file_size` and adds the result to `total` if there was no error. It looks at each directory entry in isolation. A hard link is an ordinary regular entry, so a file with three names beneath the directory adds its size three times. Nothing in the walk remembers which files have already been added.

That matters because the function is documented as the sum of the regular files beneath a directory, and a file with two names is still one file. The commit code calls `bytes_under` on a path inside a worktree, probably to judge whether the content is too large, and a total inflated by extra names would mislead such a check. Symbolic links are already kept out of the sum, since they are neither regular files nor directories here, so hard links are the remaining way for the same content to be counted twice.

To recognise a second name, the walk needs some notion of file identity. The standard library does not expose an inode number, but it does offer `hard_link_count` and `equivalent`, and both have forms that report through an `std::error_code`, which is how this code already handles failures. Reading device and inode numbers directly would need platform calls, and this file holds the helpers that are the same on every platform. I therefore stay with `std::filesystem` and put the bookkeeping in a small class, `LinkedFiles`, in the anonymous namespace.

Comparing every file with every earlier one would be quadratic in the number of files, so two filters come first. A file whose link count is below 2 cannot appear under another name, so it is neither stored nor compared. The remaining files are grouped by size in a `std::map`, because two names of one file have the same size, and `equivalent` runs only within such a group. The worst case is a tree with many hard-linked files of exactly the same size, where the comparisons within that group still grow quadratically. I accept that, because the usual cost is just one extra metadata query per non-empty regular file.

The record of files has to be shared by the whole walk. If each `bytes_below` call had its own, a file with one name in `a` and another in `b` would still count twice, because those directories are handled by different recursive calls. I pass one `LinkedFiles` by reference through the recursion and create it in `bytes_under`. It must not outlive that call either: with a static record, a second call on the same directory would find its linked files already known and return too little.

Take a directory with `a/x` and `b/y`, two names of one 5-byte file. At present each entry passes `if (!error) total += size;`, so the result is 10. With the record, the first name has a link count of 2 and finds no earlier file of size 5, so it is stored and its 5 bytes are added. The second name finds the stored path, `equivalent` returns true, and nothing is added, so the result is 5. The listing has no particular order, but that does not affect the total, because whichever name comes first contributes the same size.

Now take two unrelated 5-byte files in the same directory. If each has one name, both return early from the link count check, and the total is 10 as it is today. If each also has another name outside the directory, both have a link count of 2 and land in the same size group, but `equivalent` returns false and the total is again 10. A file with only one of its names beneath the directory therefore still counts in full, which is right, since its content really is there.

Failures should lean towards what happens now. If the link count cannot be read, or the comparison fails, the file is treated as a file of its own and its size is added. Some C runtimes may report a link count of 1 for every file, probably including some on Windows, and there each name goes on counting as before. A file that changes size between the visits to its two names falls into two groups and counts twice, which is tolerable for a figure that is already only a snapshot. Empty files are skipped at once, because they add 0 either way and could otherwise form one large group.

The paths given to the new calls go through `long_path`, as the existing `file_size` call does, so that deep trees on Windows keep working. I store the converted path, so an earlier file is not converted again for each comparison. The introductory comment at the top describes how `bytes_under` treats links, so it should mention the new rule too. The signature stays the same, and a path that is itself a regular file never reaches the walk, so callers asking about one file get the same answer.

A test should create a file and a hard link to it in two different subdirectories, and expect the size once. It should also check two separate files of equal size, which must both count, and a file whose other name lies outside the measured directory. Calling `bytes_under` twice on the same tree and expecting equal results would pin down that no state survives a call. On a platform whose runtime does not report link counts, the first check would have to be skipped.

@@ -3,11 +3,15 @@
 #include "common/platform/directory.hpp"
 #include "common/platform/long_path.hpp"
 
+#include <map>
+#include <vector>
+
 namespace qel::platform {
 
 // Answers questions about a path's existence, size, text form and link target. Most failures
 // become a plain answer such as false, 0 or nullopt; resolve_links alone returns an error code.
-// The two existence checks follow links, while bytes_under looks at the path itself.
+// The two existence checks follow links, while bytes_under looks at the path itself and, beneath a
+// directory, counts a file with several hard links once where the system can tell.
 bool exists_following_links(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(long_path(path), error);
@@ -31,18 +35,49 @@
 
 namespace {
 
-// A directory that cannot be listed counts 0, as a file that cannot be read.
-std::uintmax_t bytes_below(const std::filesystem::path& dir) {
+// Tells the further names of a hard-linked file from its first, within one count. Files are kept
+// by size, so only those of equal size are compared.
+class LinkedFiles {
+ public:
+  // True when `path`, a regular file of `size` bytes, is another name of a file given before.
+  // What cannot be read or compared is taken for a file of its own.
+  bool met_before(const std::filesystem::path& path, std::uintmax_t size) {
+    namespace fs = std::filesystem;
+    // An empty file adds nothing to the total, however many names it has.
+    if (size == 0) return false;
+    const fs::path file = long_path(path);
+    std::error_code error;
+    // A file with a single name cannot turn up again, and most files have only one.
+    const auto names = fs::hard_link_count(file, error);
+    if (error || names < 2) return false;
+    std::vector<fs::path>& same_size = by_size_[size];
+    for (const fs::path& earlier : same_size) {
+      // A comparison that fails gives false.
+      if (fs::equivalent(earlier, file, error)) return true;
+    }
+    same_size.push_back(file);
+    return false;
+  }
+
+ private:
+  // The first name met of each file that has several, in the form the OS's calls take.
+  std::map<std::uintmax_t, std::vector<std::filesystem::path>> by_size_;
+};
+
+// A directory that cannot be listed counts 0, as a file that cannot be read. The whole walk shares
+// `linked`, so that names of one file in different directories are recognised.
+std::uintmax_t bytes_below(const std::filesystem::path& dir, LinkedFiles& linked) {
   const auto entries = list_directory(dir);
   if (!entries) return 0;
   std::uintmax_t total = 0;
   for (const DirectoryEntry& entry : *entries) {
     if (entry.kind == EntryKind::directory) {
-      total += bytes_below(entry.path);
+      total += bytes_below(entry.path, linked);
     } else if (entry.kind == EntryKind::regular) {
       std::error_code error;
       const auto size = std::filesystem::file_size(long_path(entry.path), error);
-      if (!error) total += size;
+      // Only the first name met of a hard-linked file counts.
+      if (!error && !linked.met_before(entry.path, size)) total += size;
     }
   }
   return total;
@@ -62,7 +97,9 @@
     return error ? 0 : size;
   }
   if (!fs::is_directory(status)) return 0;
-  return bytes_below(path);
+  // Every call starts with an empty record, so that counting a tree again gives the same total.
+  LinkedFiles linked;
+  return bytes_below(path, linked);
 }
 
 std::optional<std::string> unicode_path_text(const std::filesystem::path& path) {
